BM_PlainBlockingSend closes its client socket by hand at each exit that follows a successful connect. An exit added later without that call would leak the descriptor and leave the draining peer waiting for the client to close. The socket should be closed however the function is left once it is open, with the measured send loop, the error texts and the reported figures unchanged.

BM_PlainBlockingSend gets a raw descriptor from LoopbackClient and looks after it manually. After a successful connect there are two ways out: the failed send inside the nested loops, and the normal end after the benchmark loop. Each has its own ::close(fd). Both calls are correct today, but nothing ties the close to the descriptor's lifetime, so whoever adds another return has to remember the call.

Forgetting it costs more than a leaked descriptor. The DrainingPeer is a local of the same function, and its destructor joins reader threads that end only when their client closes. A return that skipped the close would therefore block in that destructor, and the benchmark program would hang instead of reporting an error. This makes scope-bound ownership a better fit than a comment or a shared cleanup label.

I want a small class, PlainClient, that connects in its constructor and closes in its destructor. Declaration order matters: the client has to come after the peer, because locals are destroyed in reverse order and the close must happen before the peer starts joining. I state that in the class comment, since swapping two innocent-looking declarations would bring the hang back. Copying is deleted, because two owners would close the same descriptor twice. A std::unique_ptr with a custom deleter would also work, but an int descriptor needs a pointer-like wrapper type for that, which is longer and harder to read than the class itself. I also considered moving the partial-send loop into the class. I leave it where it is, because that loop is what the benchmark measures, and it should stay readable in the benchmark's own body.

Take a connect that returns descriptor 7 and a later ::send that returns -1. The present lines call SkipWithError with "send failed", then close 7, then return. With PlainClient the same error is recorded, the return runs the client's destructor, which closes 7, and only then is the peer destroyed. If LoopbackClient returns -1, the present code reports "connect failed" and returns without closing anything. The new code does the same, because the destructor closes only when fd_ is at least 0. On the normal path the one difference is that the close moves from just before SetItemsProcessed to just after SetBytesProcessed. Both positions are outside the benchmark loop, so the close is still not timed.

Inside the loop, the descriptor is now read through an inline accessor returning a const member. That should cost nothing measurable next to a system call. I see no need for a dedicated test of a helper this small. What is worth checking is that the benchmark still finishes, because a hang at the end of BM_PlainBlockingSend would mean the client outlives the peer. Its name and counters have to stay as they are, because the ratios are probably looked up by them.

@@ -123,10 +123,28 @@
     SendFrames(state, *connection, 80);
 }
 
+// The plain loop's blocking client socket, closed when it goes out of scope. Declare
+// it after its peer: the peer's destructor waits for its clients to close.
+class PlainClient {
+public:
+    explicit PlainClient(uint16_t port) : fd_(bench::LoopbackClient(port)) {}
+    ~PlainClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    // Negative when the connect failed.
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 void BM_PlainBlockingSend(benchmark::State& state) {
     DrainingPeer peer;
-    const int fd = ruvo::bench::LoopbackClient(peer.Port());
-    if (fd < 0) {
+    const PlainClient client(peer.Port());
+    if (client.Fd() < 0) {
         state.SkipWithError("connect failed");
         return;
     }
@@ -136,17 +154,15 @@
         for (int i = 0; i < kFramesPerIteration; ++i) {
             std::size_t sent = 0;
             while (sent < sizeof bytes) {
-                const ssize_t n = ::send(fd, bytes + sent, sizeof bytes - sent, MSG_NOSIGNAL);
+                const ssize_t n = ::send(client.Fd(), bytes + sent, sizeof bytes - sent, MSG_NOSIGNAL);
                 if (n <= 0) {
                     state.SkipWithError("send failed");
-                    ::close(fd);
                     return;
                 }
                 sent += static_cast<std::size_t>(n);
             }
         }
     }
-    ::close(fd);
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
     state.SetBytesProcessed(state.iterations() * kFramesPerIteration * kFrameBytes);
 }
